CFormerComputed's constructor and CopyFrom both list the struct's members by hand, and both only warn in a comment that a new member must be added. If someone forgets, the program still builds. A forgotten curve list then gets its own tables instead of the shared ones, and a forgotten member keeps its old value when a former is copied. I want the build to stop, with a message saying what to update, when the struct gains a member that these places have not been adjusted for. What the constructor and CopyFrom do at run time must stay the same.

The constructor hands &FormerCurveTables() to each curve list, and CopyFrom copies member by member because copy assignment is deleted. Both depend on hand-kept lists, and both carry a comment describing what happens when a list falls behind. Nothing enforces either comment. A member that is missing from a list is still valid C++, so the mistake only shows up as wrong behaviour in a running program.

Suppose someone adds a twelfth CDDKCurves member to the struct and changes nothing else. Under the present lines the program builds. The constructor default-constructs the new list, which selects the owning form with its own set of tables, and that is the per-former cost the shared tables exist to avoid. CopyFrom never mentions the list, so the target keeps whatever it held before. Neither result produces a message.

The compiler already knows the struct's members, so I want it to do the comparison. A structured binding on a class with public members must name exactly as many variables as the class has members. CFormerComputed has 36: 16 of type CElement, 11 of type CDDKCurves and 9 others. A binding with 36 names therefore stops compiling as soon as a 37th member appears. Passing the bound names to a small MemberTypes template also gives me a count per type, which is more useful than the total alone.

With those counts, the two pair lists in CopyFrom can check themselves. A local Copy template takes the braced list as an array reference, so its length N is part of the type, and a static_assert compares N with the number of members of that type. The CElement list has 16 pairs and the CDDKCurves list has 11, so both pass today. The loop body moves into this template. An if constexpr keeps the two existing forms of the call: elements are copied by reference, and curve lists through the pointer with the const_cast. The order within each list and between the two lists does not change.

In the example of the twelfth curve list, the binding fails first, because 36 names face 37 members. Once the name is listed, the CDDKCurves count is 12. The pair list still has 11 entries, so its assertion fails, and so does the one in the constructor. For a new int32_t member the per-type counts stay at 16 and 11, but the remainder becomes 10 instead of 9. The assertion ahead of the plain assignments then stops the build.

The constructor's initialisers and the plain assignments cannot be counted by the language, so their assertions compare against the written numbers 11 and 9. These work as reminders rather than proofs, because someone could raise the number without adding the entry. The message says what to do first, and it appears next to the code that needs the change. The pair lists are stronger, since their length is measured, although a pair entered twice in place of a missing one would still satisfy the count.

I considered driving the whole of CopyFrom from the binding, so that no separate lists would exist. That would need a copy rule for each member type, including the arrays of point lists and of preview steps, and it would rewrite a function that is correct today. A sizeof assertion on the struct would be shorter, but its value depends on the platform and the standard library, and a small member can disappear into padding. Counting members avoids both problems and leaves the existing lists readable.

The helpers belong in an unnamed namespace in this file, because the header stays as it is and nothing else needs them. MembersOf is only used inside decltype and is never called, so I mark it maybe_unused to keep compilers quiet about it. Passing CFormerComputed::None() there is safe, because the operand is not evaluated and no set is built. The remark that the pairs hold addresses moves along with the loop, and the two comments that warn of silent failure have to describe the build check instead.

There is no run-time behaviour to add a test for, since a successful build is itself the check that 16, 11 and 9 are right. An existing or new test of CopyFrom should still find elements, curve lists, strips and preview steps equal to the source's afterwards, and copying a set onto itself should still return at once. The failure path is worth trying by hand once, by temporarily adding a member to the struct and confirming that the build stops at these places.

@@ -1,7 +1,55 @@
 // A former's computed curves, regions, strips and preview meshes.
 #include "fuselage/former/FormerComputed.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The types of a struct's members, made from the members themselves.
+template <class... Ms> struct MemberTypes {
+    explicit MemberTypes(const Ms&...) {}
+    static constexpr std::size_t kAll = sizeof...(Ms);
+    // How many members are of type T.
+    template <class T>
+    static constexpr std::size_t kOf = (std::size_t(0) + ... + std::size_t(std::is_same_v<T, Ms>));
+};
+
+// Names every member in the struct's order. The compiler wants exactly as many names as there are
+// members, so a member added to the struct stops the build here until it is named in both lists.
+[[maybe_unused]] auto MembersOf(const CFormerComputed& c)
+{
+    const auto& [outline, partUpper, partRight, partLeft, partLower, innerContour, innerUpper, innerSide,
+                 innerSideMirror, innerLower, outlineRegion, sheetingRing, sheetUpper, sheetSide,
+                 sheetSideMirror, sheetLower, sparSections, sparNotches, sparNotchLines, shape, shapeHoles,
+                 splitShapeHoles, splitShape, shapeSlots, splitShapeSlots, stripEdgeB, stripEdgeA,
+                 loftEdgeB, loftEdgeA, flatSheetWidth, halfOutline, mouldSamplesFront, mouldSamplesRear,
+                 mouldPieces, previewSteps, previewCurrent] = c;
+    return MemberTypes(outline, partUpper, partRight, partLeft, partLower, innerContour, innerUpper, innerSide,
+                       innerSideMirror, innerLower, outlineRegion, sheetingRing, sheetUpper, sheetSide,
+                       sheetSideMirror, sheetLower, sparSections, sparNotches, sparNotchLines, shape,
+                       shapeHoles, splitShapeHoles, splitShape, shapeSlots, splitShapeSlots, stripEdgeB,
+                       stripEdgeA, loftEdgeB, loftEdgeA, flatSheetWidth, halfOutline, mouldSamplesFront,
+                       mouldSamplesRear, mouldPieces, previewSteps, previewCurrent);
+}
+
+using ComputedMembers = decltype(MembersOf(CFormerComputed::None()));
+
+// Copies each pair's second to its first; there must be a pair for every member of type T.
+template <class T, std::size_t N> void Copy(const std::pair<T*, const T*> (&pairs)[N])
+{
+    static_assert(N == ComputedMembers::kOf<T>, "CopyFrom needs one pair for each member of this type");
+    // The pairs hold addresses, so taking them by value copies pointers only.
+    for (auto [to, from] : pairs) {
+        if constexpr (std::is_same_v<T, CDDKCurves>)
+            to->Copy(const_cast<CDDKCurves*>(from)); // copying reads the source list only
+        else
+            to->Copy(*from);
+    }
+}
+
+} // namespace
 
 CDDKCurves& FormerCurveTables()
 {
@@ -13,7 +61,8 @@
 }
 
 // Each curve list is handed the shared tables here. A CDDKCurves member added to the struct needs
-// its own entry in this list, or it is default-constructed without them.
+// its own entry in this list, or it is default-constructed without them; the count in the body
+// stops the build as a reminder.
 CFormerComputed::CFormerComputed()
     : m_InnerContour(&FormerCurveTables()), m_SparSections(&FormerCurveTables()),
       m_SparNotches(&FormerCurveTables()), m_SparNotchLines(&FormerCurveTables()),
@@ -22,6 +71,8 @@
       m_ShapeSlots(&FormerCurveTables()), m_SplitShapeSlots(&FormerCurveTables()),
       m_MouldPieces(&FormerCurveTables())
 {
+    static_assert(ComputedMembers::kOf<CDDKCurves> == 11,
+                  "hand the shared tables to the new curve list above, then adjust this count");
 }
 
 const CFormerComputed& CFormerComputed::None()
@@ -33,30 +84,29 @@
 }
 
 // Copy assignment is deleted, so this goes member by member: a member added to the struct must be
-// added here too, or the target keeps its old value.
+// added here too. The build stops while the member counts and the ones copied here disagree.
 void CFormerComputed::CopyFrom(const CFormerComputed& o)
 {
     if (this == &o)
         return;
-    // The pairs hold addresses, so taking them by value copies pointers only.
-    for (auto [to, from] :
-         {std::pair(&m_Outline, &o.m_Outline), std::pair(&m_PartUpper, &o.m_PartUpper),
+    Copy({std::pair(&m_Outline, &o.m_Outline), std::pair(&m_PartUpper, &o.m_PartUpper),
           std::pair(&m_PartRight, &o.m_PartRight), std::pair(&m_PartLeft, &o.m_PartLeft),
           std::pair(&m_PartLower, &o.m_PartLower), std::pair(&m_InnerUpper, &o.m_InnerUpper),
           std::pair(&m_InnerSide, &o.m_InnerSide), std::pair(&m_InnerSideMirror, &o.m_InnerSideMirror),
           std::pair(&m_InnerLower, &o.m_InnerLower), std::pair(&m_OutlineRegion, &o.m_OutlineRegion),
           std::pair(&m_SheetingRing, &o.m_SheetingRing), std::pair(&m_SheetUpper, &o.m_SheetUpper),
           std::pair(&m_SheetSide, &o.m_SheetSide), std::pair(&m_SheetSideMirror, &o.m_SheetSideMirror),
-          std::pair(&m_SheetLower, &o.m_SheetLower), std::pair(&m_HalfOutline, &o.m_HalfOutline)})
-        to->Copy(*from);
-    for (auto [to, from] :
-         {std::pair(&m_InnerContour, &o.m_InnerContour), std::pair(&m_SparSections, &o.m_SparSections),
+          std::pair(&m_SheetLower, &o.m_SheetLower), std::pair(&m_HalfOutline, &o.m_HalfOutline)});
+    Copy({std::pair(&m_InnerContour, &o.m_InnerContour), std::pair(&m_SparSections, &o.m_SparSections),
           std::pair(&m_SparNotches, &o.m_SparNotches), std::pair(&m_SparNotchLines, &o.m_SparNotchLines),
           std::pair(&m_Shape, &o.m_Shape), std::pair(&m_ShapeHoles, &o.m_ShapeHoles),
           std::pair(&m_SplitShapeHoles, &o.m_SplitShapeHoles), std::pair(&m_SplitShape, &o.m_SplitShape),
           std::pair(&m_ShapeSlots, &o.m_ShapeSlots), std::pair(&m_SplitShapeSlots, &o.m_SplitShapeSlots),
-          std::pair(&m_MouldPieces, &o.m_MouldPieces)})
-        to->Copy(const_cast<CDDKCurves*>(from)); // copying reads the source list only
+          std::pair(&m_MouldPieces, &o.m_MouldPieces)});
+    // The members of other types are assigned one by one from here on.
+    static_assert(ComputedMembers::kAll - ComputedMembers::kOf<CElement> -
+                          ComputedMembers::kOf<CDDKCurves> == 9,
+                  "assign the new member below, then adjust this count");
     for (int i = 0; i < 2; ++i) {
         m_StripEdgeB[i] = o.m_StripEdgeB[i];
         m_StripEdgeA[i] = o.m_StripEdgeA[i];
